The object tree tests hide things, or stop them being hit, and then mostly stop there. A group shown again is never checked, and neither is a component shown again. The hit cases prove that a tap reaches nothing, but not that the target can be tapped once the cause is gone. A regression that left objects hidden or dead to touch after being restored would pass these tests. Please cover the way back for visibility, for the hit cases and for a panel's clipping and opacity. Also cover a target hidden because its controller leaves its page.

The weakness is that these tests look at one direction of a two-way switch. In the visibility test, `outer.SetVisible(false)` is followed by a check that `member` is no longer visible in the tree, then `outer.SetVisible(true)` runs and nothing looks at `member` again. The call puts the group back, but its effect goes unobserved.

The end of the same test has the same shape. With `ctrl` on index 1, `onB` is visible, then `c.SetVisible(false)` hides it and the test finishes. Neither showing `c` again nor moving the controller back to index 0 is exercised, although screens do both all the time.

The parameterised hit test matters most, because each `Hiding` case holds a single `apply` function. The body runs it, taps at (200, 200), and expects a null result, zero clicks and no touch over the UI. An implementation that remembered the hidden state and never let go of it would satisfy all three expectations, and the user would be left with a button that never responds again.

I want each case to state its own way back, so `Hiding` gets a second function, `undo`, next to `apply`. Both take the same four arguments, so I name the function pointer type `Action` inside the struct instead of spelling the signature twice. It stays a plain function pointer, so the existing remark about lambdas without captures still holds and now covers both members.

The alternative is a generic restore step in the test body that sets every flag back to true. I reject it because it would hide which switch is under test, and it would not suit the page case, where the natural way back is a change of page and not a flag. A separate parameterised test is also possible, but it would need the same panel, group, controller and target again, and it would lose the direct sequence of hidden and then restored on the same objects.

After the existing expectations, the body calls `undo` and repeats the hit test and the tap at (200, 200), both of which must give `&target`. The click count then has to be 2. The counter is still 0 after the blocked tap, and the handlers on `target` and on `holder` both increment it. Clicks bubble from the deepest hit object upwards, so one successful tap runs both handlers. Expecting 2 therefore also confirms that the holder's handler is really connected, which the earlier zero cannot show.

Take the `hidden` case as an example. Today it calls `tg.SetVisible(false)`, the tap returns null, `clicks` is 0, and the case is over. With the new lines the same case goes on to `tg.SetVisible(true)`, the tap returns `&target`, and `clicks` is 2. If showing the object failed to make it hittable again, the present case would still pass, while the new one fails on the hit test, the tap and the count.

For `otherPage`, the rule lists page 1 while the controller is on page 0, so the way back is `ctl.SetSelectedIndex(1)`, which leaves the rule in place. I avoid clearing the rule with a null controller, because how that behaves would still have to be checked. This case starts from a rule that hides the target at once, so I add `pageTurnedAway`, where the rule lists page 0, the controller moves to page 1 to hide the target, and moves back to page 0 to show it. Together the two cases cover a controller arriving at a page and a controller leaving one.

The root case needs care because the root is shared. Its `undo` sets `UikitTest::root()` touchable again, and the comment that the fixture resets the root afterwards remains true and useful, since a failure halfway could still leave the root changed. The new case name contains only letters, as the rule for generated test names demands, and it is unique. I keep the case names that exist today, so anyone filtering on them is not affected.

The visibility test needs only a few direct checks. After `outer.SetVisible(true)`, `member` must be visible in the tree again. At the end, `c.SetVisible(true)` must bring `onB` back, because `ctrl` is still on index 1, and `ctrl.SetSelectedIndex(0)` must then hide it, because its rule does not include that page. This last step separates the two causes: the component is shown, so only the page can explain the result.

The shape test gets its way back at the very end, after the ellipse is scaled by 3, so the conditions of the existing checks do not change. At that point the panel `p` is still opaque and clipping. Turning clipping off must make `outside` hittable at (520, 20) again. The point (380, 200) must still answer `&p` while the panel is opaque, and must answer nothing once `SetOpaque(false)` runs. I have to be sure the enlarged ellipse does not catch either point. With its centre at (100, 50) and radii 300 and 150, (520, 20) is 420 to the right and beyond the horizontal radius, and (380, 200) gives (280/300)² plus (150/150)², about 1.87, which is outside the curve.

I leave one thing out on purpose. After the restored tap I could also expect `IsTouchOverUI()` to be true, but whether that flag survives the release on an object still has to be checked, and the returned hit and the click count already prove that the target is reachable. Everything else rests on setters that the tests use already or on their opposite values, so the toolkit itself needs no change.

@@ -95,11 +95,17 @@
   EXPECT_FALSE(member.IsVisibleInTree());
   EXPECT_TRUE(member.Visible()) << "the member's own flag is untouched";
   outer.SetVisible(true);
+  EXPECT_TRUE(member.IsVisibleInTree()) << "showing the outer group brings the member back";
 
   EXPECT_FALSE(onB.IsVisibleInTree());
   ctrl.SetSelectedIndex(1);
   EXPECT_TRUE(onB.IsVisibleInTree());
   c.SetVisible(false);
+  EXPECT_FALSE(onB.IsVisibleInTree());
+  c.SetVisible(true);
+  EXPECT_TRUE(onB.IsVisibleInTree());
+  // The component is shown now, so only the page can hide the object.
+  ctrl.SetSelectedIndex(0);
   EXPECT_FALSE(onB.IsVisibleInTree());
 }
 
@@ -124,12 +130,15 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "c1"));
 }
 
-// Each case hides the target some way; a tap at its centre must reach nothing.
+// Each case hides the target some way, and a tap at its centre must reach nothing. It also knows
+// the way back, after which the same tap must reach the target again.
 struct Hiding {
-  const char* name;
   // A plain function pointer accepts only lambdas without captures, so what a case may change is
   // passed in, and the root is reached through the fixture's static accessor.
-  void (*apply)(Component& panel, Graph& target, Group& group, Controller& ctrl);
+  using Action = void (*)(Component& panel, Graph& target, Group& group, Controller& ctrl);
+  const char* name;
+  Action apply;
+  Action undo;
 };
 
 void PrintTo(const Hiding& h, std::ostream* os) {
@@ -158,27 +167,53 @@
   EXPECT_EQ(tap::TapAt(root(), {200, 200}), nullptr);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(root().IsTouchOverUI());
-}
-
-// In otherPage the rule lists page 1 while the controller is on page 0. The last case changes the
-// shared root, which the fixture resets afterwards. The final lambda turns case names into test
-// names, so they must be unique and hold only letters, digits and underscores.
+
+  GetParam().undo(holder, target, group, ctrl);
+  EXPECT_EQ(root().HitTest({200, 200}), &target);
+  EXPECT_EQ(tap::TapAt(root(), {200, 200}), &target);
+  // The click bubbles from the target to the holder, so one tap runs both handlers.
+  EXPECT_EQ(clicks, 2);
+}
+
+// In otherPage the rule lists page 1 while the controller is on page 0, and turning to page 1 shows
+// the target. In pageTurnedAway the target starts on the selected page and the controller leaves
+// it. The last case changes the shared root, which the fixture resets afterwards. The final lambda
+// turns case names into test names, so they must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitThroughHidden,
     ::testing::Values(
-        Hiding{"hidden", [](Component&, Graph& tg, Group&, Controller&) { tg.SetVisible(false); }},
+        Hiding{"hidden",
+               [](Component&, Graph& tg, Group&, Controller&) { tg.SetVisible(false); },
+               [](Component&, Graph& tg, Group&, Controller&) { tg.SetVisible(true); }},
         Hiding{"untouchable",
-               [](Component&, Graph& tg, Group&, Controller&) { tg.SetTouchable(false); }},
+               [](Component&, Graph& tg, Group&, Controller&) { tg.SetTouchable(false); },
+               [](Component&, Graph& tg, Group&, Controller&) { tg.SetTouchable(true); }},
         Hiding{"parentUntouchable",
-               [](Component& pane, Graph&, Group&, Controller&) { pane.SetTouchable(false); }},
+               [](Component& pane, Graph&, Group&, Controller&) { pane.SetTouchable(false); },
+               [](Component& pane, Graph&, Group&, Controller&) { pane.SetTouchable(true); }},
         Hiding{"parentHidden",
-               [](Component& pane, Graph&, Group&, Controller&) { pane.SetVisible(false); }},
+               [](Component& pane, Graph&, Group&, Controller&) { pane.SetVisible(false); },
+               [](Component& pane, Graph&, Group&, Controller&) { pane.SetVisible(true); }},
         Hiding{"groupHidden",
-               [](Component&, Graph&, Group& grp, Controller&) { grp.SetVisible(false); }},
-        Hiding{"otherPage", [](Component&, Graph& tg, Group&,
-                               Controller& ctl) { tg.SetDisplayRule(&ctl, {1}); }},
-        Hiding{"rootUntouchable", [](Component&, Graph&, Group&,
-                                     Controller&) { UikitTest::root().SetTouchable(false); }}),
+               [](Component&, Graph&, Group& grp, Controller&) { grp.SetVisible(false); },
+               [](Component&, Graph&, Group& grp, Controller&) { grp.SetVisible(true); }},
+        Hiding{"otherPage",
+               [](Component&, Graph& tg, Group&, Controller& ctl) { tg.SetDisplayRule(&ctl, {1}); },
+               [](Component&, Graph&, Group&, Controller& ctl) { ctl.SetSelectedIndex(1); }},
+        Hiding{"pageTurnedAway",
+               [](Component&, Graph& tg, Group&, Controller& ctl) {
+                 tg.SetDisplayRule(&ctl, {0});
+                 ctl.SetSelectedIndex(1);
+               },
+               [](Component&, Graph&, Group&, Controller& ctl) { ctl.SetSelectedIndex(0); }},
+        Hiding{"rootUntouchable",
+               [](Component&, Graph&, Group&, Controller&) {
+                 UikitTest::root().SetTouchable(false);
+               },
+               [](Component&, Graph&, Group&, Controller&) {
+                 UikitTest::root().SetTouchable(true);
+               }}),
     [](const ::testing::TestParamInfo<Hiding>& p) { return std::string(p.param.name); });
 
 TEST_F(ObjectTest, HitsFollowShapesOpacityAndClipping) {
@@ -208,6 +243,15 @@
   // The radii grow to 300 and 150, so (5, 5) now gives about 0.19 and lies inside.
   ellipse.SetScale(3, 3);
   EXPECT_EQ(root().HitTest({5, 5}), &ellipse);
+
+  // The panel is still opaque and clipping here; both switches can be turned back. The scaled
+  // ellipse, centred at (100, 50), catches neither point: (520, 20) lies beyond its radius of 300,
+  // and (380, 200) gives (280/300)² + (150/150)², about 1.87.
+  p.SetClip(false);
+  EXPECT_EQ(root().HitTest({520, 20}), &outside);
+  EXPECT_EQ(root().HitTest({380, 200}), &p);
+  p.SetOpaque(false);
+  EXPECT_EQ(root().HitTest({380, 200}), nullptr);
 }
 
 TEST_F(ObjectTest, HolderGivesItsEffectBackExactlyOnce) {
